The save notice's code is harder to follow than its job warrants. The constructor mixes three things in one run: how the band and its text look, when the notice appears on the stage, and how it is driven every frame. In `advance`, the decision to show or hide is spread over two early exits and a closing branch, so a reader has to trace all three to learn when the band is up. Please untangle both, so that look, driving and visibility can each be read and changed separately. What the player sees, and when, must stay exactly the same.

The constructor of `SaveNotice` does too many jobs inline. It fills a black rectangle at 0.8 alpha, sets up a centred white 8 pixel text field, attaches both as children, and then registers stage listeners, one of which contains a second lambda that calls `advance`. None of this is wrong, but someone who wants to change the font size has to read past lifetime rules for weak pointers, and someone who checks the lifetime rules has to read past drawing calls.

`advance` has a different problem. Visibility is written in three places: `setVisible(false)` when the moment is not calm, `setVisible(false)` again when nothing is waiting, and `setVisible(true)` at the end. The real rule is short: the band is up when the moment is calm and there is time left on a notice. The present lines never state that rule; it has to be worked out from the exits.

For the constructor I want small functions that each build one thing. `makeBand` returns the filled shape for a given width, and `makeText` returns the configured field. The constructor then assigns each result and adds it as a child, band first and text second, so the text still draws over the band. The colours, the alpha, the field's size, the alignment and the 2 pixel vertical offset all carry over with the same values.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about them. Functions in an unnamed namespace are enough, because the builders need only the width and `BAND_HEIGHT`, which is a public constant of the class. They touch no private state, and returning a `shared_ptr` keeps the assignments to `_band` and `_text` in the constructor, where a reader looks for them.

The frame listener gets the same treatment with `advanceEveryFrame`, which takes the stage and the notice and returns the listener id. `advance` is public, and `weak_from_this()` is a public member of the base class, so a free function can do this without special access. The guard before it, `if (!stage || _frameListener) return;`, stays in the listener for `ADDED_TO_STAGE`, because it reads the private `_frameListener`. Storing the returned id also stays there.

The timing of the weak pointer matters here. `weak_from_this()` gives an empty pointer while the object is still being constructed, because no `shared_ptr` owns it yet. If `advanceEveryFrame` were called straight from the constructor body, the lock would fail on every frame and the notice would never advance. The call therefore stays inside the `ADDED_TO_STAGE` lambda, and the comment on the function has to say so, since the function now stands apart from the place that makes it safe. The lambda still holds only a weak pointer, so the stage does not keep the notice alive.

In `advance` I ask `calm()` once and keep the answer in `quiet`. When it is quiet, no time is left and `Reg::saveFailures` has something waiting, the next text is taken and `_left` is set to `SHOWN_SECONDS`. After that, one statement decides visibility: `setVisible(quiet && _left > 0)`. If the band is not visible the function returns; otherwise it places the band and subtracts the frame's time.

Take a notice with 4.5 seconds left when a level is in play. The present lines see that the moment is not calm, hide the band and return, so `_left` stays at 4.5. In the new lines `quiet` is false, so nothing is taken, `setVisible` receives false and the function returns before the subtraction, which again leaves 4.5. On the next calm frame of 0.5 seconds both forms show the same text and leave 4.0.

Now take a calm frame with `_left` at 0 and one failure waiting. The present lines take the text, set `_left` to 6, show the band and, for a frame of 0.5 seconds, end at 5.5. The new lines take the text under the combined condition, `_left > 0` holds with 6, the band shows, and the result is 5.5 as well. With nothing waiting, `_left` stays at 0, `_left > 0` is false and the band hides, which is what the second early exit does today.

The point I have to be most careful about is `takeNext()`, because it marks the failure as told. It must not run in play, or the player would lose a message that was never shown. Putting `quiet` first in the condition guarantees this, and the null check on `failures` still comes before `waiting()`. Whenever the text is taken, `quiet` is true and `_left` is positive, so the same call always goes on to show it. The existing comment about taking the text remains true and stays beside the call.

One order does change: `setVisible` now runs before `place()` instead of after it. `setVisible` only stores a flag, and `place()` probably just sets position and scale, so neither depends on the other. Both finish inside the same `enterFrame` listener, so no frame is drawn between them. I prefer this order because the visibility rule then comes first and the work for a visible band follows it.

Since behaviour should not move, the tests should pin what the player gets. A waiting failure should give a non-empty `shownText()` after a calm `advance`, and an empty one once six seconds of calm frames have run out with nothing else waiting. A frame in play should empty `shownText()` without taking a waiting failure, and the interrupted notice should come back with the same text and its remaining time. It is also worth checking that the notice still advances from the stage's frames after it has been added, because that is the part that depends on the weak pointer being taken at the right moment.

@@ -20,24 +20,52 @@
 
 using pxe::PxG;
 
+namespace {
+
+// The dark ground behind the text, its top left corner at the origin.
+std::shared_ptr<kit::Shape> makeBand(double width) {
+    auto band = std::make_shared<kit::Shape>();
+    kit::Graphics& graphics = band->graphics();
+    graphics.beginFill(0x000000, 0.8);
+    graphics.drawRect(0, 0, width, SaveNotice::BAND_HEIGHT);
+    graphics.endFill();
+    return band;
+}
+
+// The empty field over the band: white, centred, in the engine's default font.
+std::shared_ptr<kit::TextField> makeText(double width) {
+    auto text = std::make_shared<kit::TextField>();
+    text->setWidth(width);
+    text->setHeight(SaveNotice::BAND_HEIGHT);
+    text->setMultiline(true);
+    text->setSelectable(false);
+    kit::TextFormat format(pxe::system::PxAssets::FONT_DEFAULT, 8, 0xFFFFFF);
+    format.align = kit::TextFormatAlign::CENTER;
+    text->setDefaultTextFormat(format);
+    text->setY(2);
+    return text;
+}
+
+// Advances the notice at every frame of the stage; returns the listener's id. Not for the notice's
+// constructor, where weak_from_this() yields nothing; being weak, the pointer lets the stage's
+// listener outlive the notice without keeping it alive.
+kit::EventDispatcher::ListenerId advanceEveryFrame(kit::Stage* stage, SaveNotice& notice) {
+    std::weak_ptr<kit::DisplayObject> self = notice.weak_from_this();
+    return stage->addEventListener(kit::Event::ENTER_FRAME, [self, stage](kit::Event&) {
+        if (const auto held = self.lock())
+            static_cast<SaveNotice&>(*held).advance(1 / stage->frameRate());
+    });
+}
+
+}  // namespace
+
 SaveNotice::SaveNotice() {
     // The band is drawn once at this width; 416 stands in while the game has no width yet, and
     // place() later only scales the result.
     const double width = PxG::width > 0 ? PxG::width : 416;
-    _band = std::make_shared<kit::Shape>();
-    _band->graphics().beginFill(0x000000, 0.8);
-    _band->graphics().drawRect(0, 0, width, BAND_HEIGHT);
-    _band->graphics().endFill();
+    _band = makeBand(width);
     addChild(_band);
-    _text = std::make_shared<kit::TextField>();
-    _text->setWidth(width);
-    _text->setHeight(BAND_HEIGHT);
-    _text->setMultiline(true);
-    _text->setSelectable(false);
-    kit::TextFormat format(pxe::system::PxAssets::FONT_DEFAULT, 8, 0xFFFFFF);
-    format.align = kit::TextFormatAlign::CENTER;
-    _text->setDefaultTextFormat(format);
-    _text->setY(2);
+    _text = makeText(width);
     addChild(_text);
     setVisible(false);
     addEventListener(kit::Event::ADDED_TO_STAGE, [this](kit::Event&) {
@@ -45,13 +73,7 @@
         // A listener id already held means the frame listener is registered, so a second one would
         // make the notice's time run twice as fast.
         if (!stage || _frameListener) return;
-        // Taken here because weak_from_this() yields nothing during construction; being weak, it
-        // lets the stage's listener outlive the band without keeping it alive.
-        std::weak_ptr<kit::DisplayObject> self = weak_from_this();
-        _frameListener = stage->addEventListener(kit::Event::ENTER_FRAME, [self, stage](kit::Event&) {
-            if (const auto held = self.lock())
-                static_cast<SaveNotice&>(*held).advance(1 / stage->frameRate());
-        });
+        _frameListener = advanceEveryFrame(stage, *this);
     });
     addEventListener(kit::Event::REMOVED_FROM_STAGE, [this](kit::Event&) {
         if (kit::Stage* stage = kit::Stage::current(); stage && _frameListener)
@@ -73,22 +95,16 @@
 // Time runs down only in calm frames, so a notice cut short by play returns later with the same
 // text and its remaining seconds.
 void SaveNotice::advance(double frameSeconds) {
-    if (!calm()) {
-        setVisible(false);
-        return;
-    }
-    if (_left <= 0) {
-        const auto& failures = Reg::saveFailures;
-        if (!failures || !failures->waiting()) {
-            setVisible(false);
-            return;
-        }
+    const bool quiet = calm();
+    const auto& failures = Reg::saveFailures;
+    if (quiet && _left <= 0 && failures && failures->waiting()) {
         // Taking the text marks it as told, hence only once the band is about to show it.
         _text->setText(failures->takeNext());
         _left = SHOWN_SECONDS;
     }
+    setVisible(quiet && _left > 0);
+    if (!visible()) return;
     place();
-    setVisible(true);
     _left -= frameSeconds;
 }
 
